Parts of the follow scene's interface that only show something catch touches meant for what lies beneath them. The coin icon of the gold display takes a tap made on the home page. The background of the progress bar takes a touch made during the run, although the bar cannot be operated. The player sees a tap or a drag do nothing, with no hint why.

The gold display and the playing panel should look exactly as they do now, but every picture and label built into them should let touches through to whatever is underneath.

The playing panel and the gold display are pure read-outs, and neither has a control for the player. Their pictures still take part in hit testing. In `BuildPlaying` the fill is created with `raycastTarget` set to false, but the `progress_bg` picture on the slider object is not. In `BuildCoin` the `coin` picture on the icon is created without clearing the flag either. Since the fill has to clear it explicitly, a picture evidently catches touches by default, so these two do.

It matters because both displays lie over something the player touches. The gold display is up from the home page on and through the run, and the home page is started by a tap. Both are probably drawn above the home page and the course, so a hit on one of their pictures ends there. The slider is set non-interactable, but that only stops it from changing its value. It does not make its background transparent to the pointer, so the touch is swallowed without any effect.

Two positions show it. The gold page is centred at (-210, 580) and its icon sits at (-90, 0) inside it with a size of 70 by 70, so the icon covers x from -335 to -265 and y from 545 to 615 on the canvas. A tap at (-300, 580) hits the icon today, and the icon has nothing to do with it. With the flag cleared, the hit test skips the icon and the tap goes to the screen below. Likewise, the bar is 460 by 30 around the panel's centre, so a touch at (100, 0) in the panel lands on `progress_bg` today and passes through afterwards.

The smallest remedy would be to append `->raycastTarget = false` to the two pictures, as the fill does. I prefer to state the rule once for a whole display. The fill and the bar's background were created two lines apart and only one of them got the flag, which shows how easily the per-picture form misses one. A small helper that walks a display and clears the flag on every `sph::Graphic` covers pictures and labels together. The fill then no longer needs its own assignment, because the walk reaches it too.

The labels are included on purpose. `sph::Text` is a `Graphic` as well, and the gold number and the level numbers beside the bar are just as passive as the pictures. Whether `Label` already clears the flag itself still has to be checked, but clearing it twice is harmless, and the displays then do not depend on that detail.

Two conditions decide whether the walk works. The gold page is switched off right after it is created, and the whole canvas is probably inactive during assembly. `GetComponentsInChildren` returns an empty list for an inactive object unless it is told to include inactive ones, so the helper has to pass true; otherwise it would silently do nothing. The walk also finds only what exists when it runs, so the call belongs at the end of each builder, just before the panel is stored in `ui`.

I keep `SetInteractable(false)`. It still says that the bar is not a control, and it protects the value if the slider is ever reached some other way. Its comment needs rewording, though, because it says that the player could drag the bar by touch without that call, which stops being true once nothing in the panel catches a touch. The coins that fly to the icon are made later from a template, so a walk at build time does not reach them, and that template has to clear its own flag; this still has to be checked. The icon stays their target, since its rectangle and position do not change.

A test should build the interface and collect the graphics under `panelPlaying` and `pageCoinOld`, including inactive ones. It should check that neither list is empty and that `raycastTarget` is false on each entry. A second test could show the home page with the gold display over it, tap the centre of the coin icon, and expect the same result as a tap on an empty part of the page.

@@ -28,6 +28,7 @@
 #include "platform/Layers.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/RectTransform.h"
@@ -62,6 +63,17 @@
   return coin;
 }
 
+// For a display that is only looked at but lies over something the player touches: none of its
+// pictures and labels catches a touch any more, so the touch reaches what is underneath. It works
+// on the parts that exist at the time of the call, so call it when the display is complete.
+void LetTouchesThrough(GameObject* display) {
+  // Inactive objects have to be included: the displays are hidden while they are built, and the
+  // search would come back empty without it.
+  for (sph::Graphic* graphic : display->GetComponentsInChildren<sph::Graphic>(true)) {
+    graphic->raycastTarget = false;
+  }
+}
+
 // The button sits on the page itself and not on a child, so the page's whole area answers the tap
 // that the tip asks for. The shop button is a separate control on top of it.
 void BuildHome(GameObject* canvas, FollowUI& ui) {
@@ -130,14 +142,18 @@
   GameObject* sliderObj = Node("slider", panel, {0.0f, 0.0f}, {460.0f, 30.0f});
   Picture(sliderObj, "progress_bg");
   GameObject* fill = Cover("Fill", sliderObj);
-  Picture(fill, "progress_fill")->raycastTarget = false;
+  Picture(fill, "progress_fill");
   auto* slider = sliderObj->AddComponent<sph::Slider>();
   // The slider shows its value by resizing this rectangle, so the fill has to be a child of the
   // slider object and exist before it is assigned.
   slider->fillRect = sph::RectTransformOf(fill);
-  // The bar only reports progress; without this the player could drag it by touch during the run.
+  // The bar only reports progress and is no control of the player's. This alone would still leave
+  // its pictures in the way of a touch; the call below takes care of that.
   slider->SetInteractable(false);
   playing->slider = slider;
+  // The panel lies over the course, so a touch on the bar or on a level number during the run has
+  // to count like a touch beside it.
+  LetTouchesThrough(panel);
   ui.panelPlaying = panel;
 }
 
@@ -146,6 +162,8 @@
 sph::Text* BuildCoin(GameObject* canvas, FollowUI& ui) {
   GameObject* page = Node("PageCoin", canvas, {-210.0f, 580.0f}, {300.0f, 90.0f});
   page->SetActive(false);
+  // The display lies over the home page and the course and has no control of its own, so all its
+  // parts are made to let touches through at the end.
   GameObject* icon = Node("coinIcon", page, {-90.0f, 0.0f}, {70.0f, 70.0f});
   Picture(icon, "coin");
   sph::Text* gold = Label("goldTxt", page, "0", {50.0f, 0.0f}, {180.0f, 70.0f}, 44);
@@ -157,6 +175,7 @@
   // The icon is the target for the animated coins, so its place on the screen also decides where
   // they head.
   coins->target = icon;
+  LetTouchesThrough(page);
   ui.pageCoinOld = page;
   return gold;
 }
